When a burst of changes overflows the system's event queue, a recursive folder watch can lose track of the tree for good. A folder made during the burst may never be watched, so later changes inside it go unseen, and a folder renamed during it keeps reporting under its old name. Once takeChanges has taken such a burst, the watch should again cover the folders that are really there, under their present names. Folders it did not know should be reported as added, followed by their entries. Lost renames, removals and file changes may stay unreported, and non-recursive watches should behave as they do now.

The watch keeps a map, folders, from inotify watch descriptor to the folder's path relative to root. watchTree fills it, and it has to stay in step with the disk, because inotify watches single folders, not trees. Each folder made below the root needs its own watch, and each rename has to be copied into the map. Both depend on the events for those folders arriving.

The kernel does not guarantee that they arrive. When its queue is full, it drops further events and leaves one event with IN_Q_OVERFLOW set, whose descriptor is -1 and which has no name. nameOf returns std::nullopt for a descriptor that is not in folders or for an empty name, so this event ends up treated like one from a folder that is no longer watched. The one hint that folders may be wrong is thrown away.

Losing file changes is accepted: the contract of FolderWatch says that changes beyond what the system can queue are lost. The trouble is that losing a folder event has a lasting effect. Suppose root has descriptor 1, its subfolder "a" has descriptor 2, and the creation of "b" is lost along with the creation of b/one.txt. No watch is ever placed on "b", so if b/two.txt is written an hour later, no event exists for it, however quiet the system is by then.

A lost rename does different damage. If "a" becomes "c" and both halves of the rename are dropped, descriptor 2 still maps to "a". The kernel goes on sending events for that descriptor, since the watch follows the inode, and a write to c/x.txt is reported as a/x.txt, a path that does not exist. Similarly, a folder moved out of the tree keeps its watch and goes on reporting under a name it no longer has.

The remedy is to compare the map with the disk once, after an overflow. inotify_add_watch helps here, because for an inode that is already watched it returns the existing descriptor. Walking the tree and asking for a watch on each folder therefore tells me whether the folder is known, and under which name it should now stand. In the first example "b" gets a descriptor that was not in the old map, so the caller receives kAdded for "b" and then for "b/one.txt", and later writes there are seen. In the second, descriptor 2 comes back for "c", the map entry becomes "c", and the next write is reported as c/x.txt.

I considered closing the inotify descriptor and starting the watch afresh. That would be shorter, but it would discard events still queued, and it would lose the knowledge of which folders were already watched, so I could not tell a new folder from an old one. Calling watchTree on the root with a report list has the same flaw: it would announce each entry in the tree as added. I prefer a separate walk that descends silently through known folders and hands only unknown ones to watchTree, which already watches a new subtree and reports its entries.

The walk belongs at the end of take, after the whole batch has been reported. The batch may still hold events read after the overflow, including the creation of folders, and handling these first puts those folders in the map, so the walk does not announce them again. The price is that an event in that same batch can still carry an outdated name; names are right from the next call on. A folder created between the read and the walk can also be reported twice, which is close to what the contract already allows for entries of a new folder.

Old descriptors that the walk does not meet belong to folders that were deleted or moved out, and their watches should end. inotify_rm_watch may fail because the kernel has already removed the watch, which is harmless. I do not report kRemoved for them, because the removal may already have been reported, or may be about to arrive, and the contract offers no allowance for a removal told twice. A corrected rename stays silent for the same kind of reason.

A folder that is missing from the walk is not always gone. If a directory cannot be read, or a watch cannot be placed, the known folders below it are simply not reached, and ending their watches would turn a temporary error into a permanent blind spot. So the walk says whether it was complete, and if it was not, unmatched descriptors keep their old paths. That may leave an outdated entry behind, which is no worse than today.

The root needs care as well. If its path no longer leads anywhere, there is nothing to compare with, and the map stays as it is. If another folder now stands at that path, inotify_add_watch returns a descriptor that does not stand for the root in the map. Following it would silently switch the caller to a different folder, so a watch that was placed just for this check is removed again, and the old ones stay. A non-recursive watch has only its root to watch, so it skips the walk altogether.

Callers need no change: they already wait with waitForFolderChanges and then call takeChanges on the serving thread. What they notice is that a takeChanges call that meets an overflow takes as long as a walk of the tree, and may append some kAdded changes after the batch's own. Since the walk runs only on overflow, ordinary calls pay just for a scan of the batch.

A test can read the queue limit from /proc/sys/fs/inotify/max_queued_events and create more files than that without taking changes, then make one folder with a file in it and rename another. After one takeChanges call, the new folder and its file should be reported as kAdded, and a later write in each folder should arrive under its present name. A folder moved out during the burst should stay silent afterwards. Such a test must not count the file changes of the burst, since some of those are still lost.

@@ -34,6 +34,12 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// True for a folder itself, not for a link to one.
+bool isRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
 bool below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
@@ -52,11 +58,20 @@
     // Watch descriptor to the folder's path relative to root ("" for root).
     std::unordered_map<int, std::string> folders;
 
+    std::filesystem::path pathOf(const std::string& relative) const {
+        return relative.empty() ? root : root / relative;
+    }
+
+    // The folder's watch descriptor, negative on failure; a folder already watched keeps its own.
+    int addWatch(const std::filesystem::path& folder) const {
+        return ::inotify_add_watch(fd, folder.c_str(), kMask | IN_ONLYDIR);
+    }
+
     // Watches `relative` and, when recursive, the folders below it; with `report`, the entries
     // found below it become kAdded changes (made before the watch existed, the system missed them).
     void watchTree(const std::string& relative, std::vector<FolderChange>* report) {
-        const std::filesystem::path folder = relative.empty() ? root : root / relative;
-        const int wd = ::inotify_add_watch(fd, folder.c_str(), kMask | IN_ONLYDIR);
+        const std::filesystem::path folder = pathOf(relative);
+        const int wd = addWatch(folder);
         if (wd < 0) return;
         folders[wd] = relative;
         if (!recursive) return;
@@ -64,8 +79,7 @@
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = join(relative, it->path().filename().string());
             if (report != nullptr) report->push_back({FolderChangeKind::kAdded, name});
-            std::error_code typeError;
-            if (it->is_directory(typeError) && !it->is_symlink(typeError)) watchTree(name, report);
+            if (isRealFolder(*it)) watchTree(name, report);
         }
     }
 
@@ -88,6 +102,55 @@
             } else {
                 ++it;
             }
+        }
+    }
+
+    // Walks the folders below `relative` again. One watched `before` keeps its watch under the name
+    // it has now; any other is new to the watch: kAdded, then its entries. False when a folder could
+    // not be read or watched.
+    bool rewatchBelow(const std::string& relative, const std::unordered_map<int, std::string>& before,
+                      std::vector<FolderChange>& out) {
+        const std::filesystem::path folder = pathOf(relative);
+        bool complete = true;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!isRealFolder(*it)) continue;
+            const std::string name = join(relative, it->path().filename().string());
+            const int wd = addWatch(it->path());
+            if (wd < 0) {
+                complete = false;
+            } else if (before.contains(wd)) {
+                folders[wd] = name;
+                if (!rewatchBelow(name, before, out)) complete = false;
+            } else {
+                out.push_back({FolderChangeKind::kAdded, name});
+                watchTree(name, &out);
+            }
+        }
+        return complete && !ec;
+    }
+
+    // Events were lost, perhaps those of folders made, renamed or moved out: brings the watches
+    // back in line with the tree on disk.
+    void resync(std::vector<FolderChange>& out) {
+        const int top = addWatch(root);
+        if (top < 0) return;
+        const auto known = folders.find(top);
+        if (known == folders.end() || !known->second.empty()) {
+            // Another folder stands at root now; the watches stay with the one that was opened.
+            if (known == folders.end()) ::inotify_rm_watch(fd, top);
+            return;
+        }
+        std::unordered_map<int, std::string> before;
+        before.swap(folders);
+        folders[top] = "";
+        const bool complete = rewatchBelow("", before, out);
+        for (const auto& [wd, path] : before) {
+            if (folders.contains(wd)) continue;
+            if (complete)
+                ::inotify_rm_watch(fd, wd);  // deleted, or moved out of the tree
+            else
+                folders[wd] = path;  // perhaps below a folder that could not be read
         }
     }
 
@@ -112,6 +175,12 @@
         return !batch.empty() && (batch.back().mask & IN_MOVED_FROM) != 0;
     }
 
+    // The system marks the loss of events with one event of its own.
+    static bool overflowed(const std::vector<RawEvent>& batch) {
+        return std::any_of(batch.begin(), batch.end(),
+                           [](const RawEvent& event) { return (event.mask & IN_Q_OVERFLOW) != 0; });
+    }
+
     void take(std::vector<FolderChange>& out) {
         std::vector<RawEvent> batch;
         if (!readAvailable(batch)) return;
@@ -123,12 +192,14 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!used[i]) report(batch, i, used, out);
         }
+        // Last, so that folders the batch itself tells of are already known.
+        if (recursive && overflowed(batch)) resync(out);
     }
 
     std::optional<std::string> nameOf(const RawEvent& event) const {
         auto folder = folders.find(event.wd);
         if (folder == folders.end() || event.name.empty())
-            return std::nullopt;  // the watched folder itself, or a folder no longer watched
+            return std::nullopt;  // the watched folder itself, a folder no longer watched, or an overflow
         return join(folder->second, event.name);
     }
 
